The tests for the look-up window, date picker, phrase picker and special-characters window tell us little about what the dialog itself holds once the user has chosen. If the look-up result has the wrong rows, or the date text does not follow the calendar, the scripts carry on and accept. Please have them check the dialog's own view of the choice at these points, so a failure shows whether the dialog or the code behind it is wrong. Also cover inserting two special characters in a row. Existing checks must stay.

Each of these scripts runs while a dialog is open, which is the one moment when the dialog's own state can be read. At the points that matter the scripts do not use it. After Enter in the look-up window, the script only asks whether `d.result()` is an array. After the multi-row selection, it only asks whether `d.pick()` succeeds. After `setSelectedDate(QDate(2026, 2, 28))`, it returns `QDialog::Accepted` straight away.

The cause is that the scripts act as drivers: they set something up, accept, and leave the judgement to the value that comes back through `f.broker`. That value has passed through the dialog, the hook behind the look-up service and the broker. When it is wrong, the failure does not say which of the three is at fault. Some state never reaches the broker at all, such as the date text the user reads, so a mistake there goes unnoticed.

The dialogs already offer what is needed. `LookupDialog` has `result()`, `shownCount()` and `rows()`, `DatePickerDialog` has `selected()` and `shownText()`, `PhraseDialog` has `chosenIndex()` and `chosenText()`, and `CharactersDialog` has `inserted()`. I therefore add the checks inside the existing scripts, at the point where the choice is made. Constructing the dialogs directly in separate tests would be an alternative, but the look-up and phrase dialogs need a server object, which the fixture already supplies through the broker. Separate tests would repeat that setup and lose the comparison with the broker's answer in the same run.

For the single-row look-up, I want three facts around the Enter key. Once the prefix P00001 is back in the filter, all ten loaded rows must be shown again. Selecting row 1 must leave `result()` unassigned, because selecting is not picking. After Enter, `result()` must hold exactly one row whose first value is P000011. Suppose Enter picked two rows: today the array test is satisfied and the script accepts, whereas with the new checks the element count of 2 fails while the window is still open. A result that is no array still rejects the dialog, as it does now.

The multi-row look-up needs more care, because the rows are sorted descending and the expected codes are not written down in the test. I read them from the window itself: rows 0 and 2 of `shown()` are mapped back to the source model, and `rowValues` gives the server's row for each. After `pick()`, the first values of the result must equal those two codes in the same order. Mapping through the proxy matters here, because row 0 of the sorted view is in general not row 0 of `rows()`.

I compare against `rowValues` and not against the text displayed in the cell, because the model's contract is that picked rows go back to the caller unchanged. Display text could legitimately be formatted differently from the value. Comparing whole vectors also catches an extra or a missing row, so no separate count is needed.

In the first date script, the picker opens on 5 January 2026 with years counted from 1911. I check that `selected()` gives 20260105 at that point. After the calendar moves to 28 February, `shownText()` must read 民国115年02月28日 and `selected()` must give 20260228. If the text stayed at 民国115年01月05日, the present script would accept without a complaint, while the new one fails on that text. The pair also pins down that the ROC year belongs only to the text for the user and never to the answer.

The second date script selects 1 January 2020 and then clicks `btnToday`. At present nothing confirms that the first selection took effect, so the click might be replacing nothing. I check 20200101 and 2020年01月01日 before the click, then the calendar, `selected()` and `shownText()` after it. These compare with `QDate::currentDate()`, as the broker check below already does, so they have the same small exposure to a run that crosses midnight and no new kind of it.

For phrases, `chosenText()` is checked after `addOwn()`, but `chosenIndex()` is not read at that point. I add a small local helper, `rowChosen`, which returns the `Qt::UserRole` text of the list row that `chosenIndex()` names, or an empty string when there is no such row. `QListWidget::item` returns a null pointer for an index outside the list, so the helper is safe with -1. After the add, the helper must return the new phrase. Once the phrase is deleted and the list is empty, `chosenIndex()` must be -1.

The same helper serves the company phrase. `deleteOwn()` refuses to delete it, and the script accepts right after that refusal. I check that both the chosen text and the named row are still 试产用, because a refused action should not move the user's choice. The text and the index are separate accessors, so checking them together shows that they describe the same phrase.

The special-characters window needs a new case and not only more checks, because the case before it ends with a single returned ℃ and says nothing about two insertions in a row. Starting from 误差5 with the cursor at position 2, inserting ± must give 误差±5 and inserting ℃ next must give 误差±℃5. `inserted()` must go from empty to ± and then to ±℃. A cursor that stayed before the inserted character would produce 误差℃±5, and the new case catches that. I check the broker's text here but not its return value, since only `inserted()` is documented as keeping several characters in order.

No header has to change, and no new include is needed: the model headers are already in use here and `std::vector` comes in with the `Variant` header. The existing expectations on the broker's answers remain, because they cover the part of the chain the dialogs cannot vouch for. I use `EXPECT_` checks throughout the scripts, since a fatal assertion cannot be used in a lambda that returns a dialog code.

@@ -96,11 +96,18 @@
     EXPECT_EQ(d.shownCount(), 1);
     d.filterEdit()->setText("P00001");
     // With the prefix restored, row 1 of the shown rows is P000011, and Enter picks it.
+    EXPECT_EQ(d.shownCount(), 10);
     d.grid()->selectRow(1);
+    // Selecting a row is not yet picking it.
+    EXPECT_TRUE(d.result().isEmpty());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(d.grid(), &enter);
     // Enter sets the dialog's result; the script accepts only if that result is an array.
-    return d.result().isArray() ? QDialog::Accepted : QDialog::Rejected;
+    if (!d.result().isArray()) return QDialog::Rejected;
+    // The dialog itself holds the one row, before the broker passes it on.
+    EXPECT_EQ(d.result().elementCount(), 1);
+    EXPECT_EQ(d.result()[0][0].toString(), "P000011");
+    return QDialog::Accepted;
   });
   TLookupCaller caller;
   caller.Text = "P00001";
@@ -123,7 +130,20 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     d.grid()->selectionModel()->select(d.shown()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    return d.pick() ? QDialog::Accepted : QDialog::Rejected;
+    // The codes of the two selected rows, from the top of the grid down. The grid is sorted, so
+    // its rows are mapped back to the server's rows.
+    std::vector<std::string> selected;
+    for (int row : {0, 2}) {
+      const QModelIndex source = d.shown()->mapToSource(d.shown()->index(row, 0));
+      selected.push_back(d.rows()->rowValues(source.row())[0].toString());
+    }
+    if (!d.pick()) return QDialog::Rejected;
+    // The result holds those two rows and no other, in the order the grid shows them.
+    std::vector<std::string> picked;
+    for (int i = 0; i < d.result().elementCount(); ++i)
+      picked.push_back(d.result()[i][0].toString());
+    EXPECT_EQ(picked, selected);
+    return QDialog::Accepted;
   });
   caller.Text = "C00100";
   caller.FlagA = Variant(true);
@@ -167,7 +187,11 @@
     EXPECT_EQ(d.shownText(), "民国115年01月05日");
     auto* year = d.calendar()->findChild<QToolButton*>("qt_calendar_yearbutton");
     EXPECT_TRUE(year && year->text() == "民国115年");
+    EXPECT_EQ(d.selected(), "20260105");
     d.calendar()->setSelectedDate(QDate(2026, 2, 28));
+    // The text and the answer both follow the calendar; only the text counts ROC years.
+    EXPECT_EQ(d.shownText(), "民国115年02月28日");
+    EXPECT_EQ(d.selected(), "20260228");
     return QDialog::Accepted;
   });
   // The answer is the selected day as yyyyMMdd.
@@ -179,8 +203,13 @@
     EXPECT_EQ(d.calendar()->selectedDate(), QDate::currentDate());  // not a date: today
     EXPECT_EQ(d.shownText(), QDate::currentDate().toString("yyyy年MM月dd日"));
     d.calendar()->setSelectedDate(QDate(2020, 1, 1));
+    EXPECT_EQ(d.selected(), "20200101");
+    EXPECT_EQ(d.shownText(), "2020年01月01日");
     // The today button replaces the selection made just before.
     d.findChild<QPushButton*>("btnToday")->click();
+    EXPECT_EQ(d.calendar()->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(d.selected(), QDate::currentDate().toString("yyyyMMdd").toStdString());
+    EXPECT_EQ(d.shownText(), QDate::currentDate().toString("yyyy年MM月dd日"));
     return QDialog::Accepted;
   });
   EXPECT_EQ(f.broker.InputDay(false, "2026-13"),
@@ -205,10 +234,18 @@
     // addOwn saves the filter text as the user's own phrase and makes it the chosen text.
     EXPECT_TRUE(d.addOwn());
     EXPECT_EQ(d.chosenText(), "图纸版本 B");
+    // The phrase on the list row that chosenIndex names; empty when it names none.
+    auto rowChosen = [&d] {
+      auto* item = d.list()->item(d.chosenIndex());
+      return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    EXPECT_EQ(rowChosen(), "图纸版本 B");
     // deleteOwn asks for confirmation first; the queued mrOk answers it.
     f.scripted->pushAnswer(mrOk);
     EXPECT_TRUE(d.deleteOwn());
     EXPECT_EQ(d.list()->count(), 0);
+    // With nothing left in the list, nothing is chosen.
+    EXPECT_EQ(d.chosenIndex(), -1);
     // The company's phrases cannot be deleted.
     d.filterEdit()->setText("");
     // The company phrase is found by its item data. For that row the delete button is disabled,
@@ -217,6 +254,9 @@
       if (d.list()->item(i)->data(Qt::UserRole).toString() == "试产用") d.list()->setCurrentRow(i);
     EXPECT_FALSE(d.findChild<QPushButton*>("btnDelete")->isEnabled());
     EXPECT_FALSE(d.deleteOwn());
+    // The refusal leaves the choice as it was, by text and by place.
+    EXPECT_EQ(d.chosenText(), "试产用");
+    EXPECT_EQ(rowChosen(), "试产用");
     return QDialog::Accepted;
   });
   std::string text = "配置";
@@ -247,6 +287,23 @@
   Variant r = f.broker.ShowCharacters(text);
   EXPECT_EQ(text, "温度℃50");
   EXPECT_EQ(r.toString(), "℃");
+
+  // Two characters in a row: the second goes behind the first, and the dialog keeps both in the
+  // order they were inserted.
+  f.onDialog<CharactersDialog>([](CharactersDialog& d) {
+    EXPECT_TRUE(d.inserted().isEmpty());
+    d.textEdit()->setCursorPosition(2);
+    d.insert("±");
+    EXPECT_EQ(d.textEdit()->text(), "误差±5");
+    EXPECT_EQ(d.inserted(), "±");
+    d.insert("℃");
+    EXPECT_EQ(d.textEdit()->text(), "误差±℃5");
+    EXPECT_EQ(d.inserted(), "±℃");
+    return QDialog::Accepted;
+  });
+  text = "误差5";
+  f.broker.ShowCharacters(text);
+  EXPECT_EQ(text, "误差±℃5");
 
   // One character only: the first one chosen closes the window.
   f.onDialog<CharactersDialog>([](CharactersDialog& d) {
